When a control command is sent to a service, the wait for the daemon's answer is fixed at 1000 ms. On a slow or busy machine a healthy daemon can need longer, and its late answer is then treated like no answer. Let users set the wait in milliseconds through the environment variable QTSERVICE_ANSWER_TIMEOUT, from 1 to 60000. Without it, or with an empty value, the wait stays at 1000 ms; an unusable value should give a warning and the same 1000 ms. When the wait runs out, a warning should say so and mention the variable.

Once the connection stands and the listener is trusted, queryCmd writes the command, flushes it and calls socket.waitForReadyRead(1000). The result of that call is ignored, and readAll follows at once. If the daemon has sent nothing within 1000 ms, readAll gives an empty array, and the caller gets the same empty answer as when nobody listens on the socket.

That matters because callers make decisions from this result. The start and status code probes the daemon with the alive command, and the controller sends terminate, pause and resume the same way, so an answer that comes late reads as a daemon that is missing or refuses. How long a daemon needs depends on the machine and on what it is doing, and the literal 1000 leaves the user no way to allow for that.

Raising the constant would be the smallest change, but it would make every caller wait longer for a daemon that really hangs, including users who are content with 1000 ms today. An extra parameter on queryCmd would need its declaration and its callers to change, and the person who knows that the machine is slow is the one running the command, not the calling code. An environment variable reaches that person and leaves the signatures alone. I name it QTSERVICE_ANSWER_TIMEOUT, in line with the qtservice_unix prefix that the messages use.

The value needs limits. waitForReadyRead takes -1 as waiting without end, so passing the number straight through would let a wrong setting block the command for good. Zero would leave no time for an answer at all. I therefore accept whole numbers from 1 to 60000. The upper limit is a judgement: one minute is generous for a local socket, and it keeps a few extra digits from turning into a wait of hours. Values below 1000 are allowed, since a script may prefer a quick verdict.

Anything else falls back to 1000 ms with a warning that quotes the rejected value. Silently ignoring it would leave the user believing that the longer wait is in force. Clamping 90000 to 60000 would be possible, but then some wrong values would be repaired and others refused, and one rule is easier to explain. An unset variable and an empty one both mean that no choice was made, so they give 1000 without a warning.

Take a daemon that answers true after 2500 ms. Today the wait gives up at 1000 ms, answer stays empty, and the command counts as failed. With the variable set to 5000, waitForReadyRead returns when the data arrives, at about 2500 ms, and answer holds true. With the variable set to 5000ms, toInt rejects the text because of the unit, the warning quotes it, and the wait is 1000 ms again. The value -1 converts properly but fails the lower bound, so it ends the same way.

The setting helps only if people learn of it at the right moment, so I also want a warning when the wait runs out. waitForReadyRead returns false for other reasons too, for example when the daemon closes the connection without answering, which could happen around a terminate. Claiming a timeout there would be wrong. I check socket.error() for SocketTimeoutError and stay quiet otherwise. The warning names the command, the socket path and the wait that applied, so it also shows which value was in force. This is the one difference that a user without the variable will notice, and it appears only when the full 1000 ms has passed.

The variable is read once for each command that reaches a trusted listener, after the command is flushed, and the number is reused in the warning. Reading it there means that a bad value is reported only when a wait is about to happen, and at most once per exchange. Keeping the number in a static would save almost nothing next to a socket exchange and would make the setting awkward to vary within one test process. The comment at the declaration of sendCmd speaks of up to 1000 ms; that now describes the default, and its wording should follow separately.

A test should use a small local listener that delays its answer. With a delay of 1500 ms, the answer should be empty without the variable and complete with the variable at 5000. A listener that never answers, with the variable at 100, should give an empty answer well before 1000 ms and one timeout warning. The values 0, -1, 60001 and abc should each warn and keep the default, while 1 and 60000 should be accepted. A listener that closes at once should produce no timeout warning.

@@ -3,12 +3,19 @@
 #include "qtunixsocket.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <cstdio>
 
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Environment variable that sets how many milliseconds a command waits for the daemon's answer.
+static const char answerTimeoutVariable[] = "QTSERVICE_ANSWER_TIMEOUT";
+static constexpr int defaultAnswerTimeout = 1000;
+// A few digits too many must not keep the command line waiting for hours.
+static constexpr int longestAnswerTimeout = 60000;
 
 QString encodeName(const QString &name, bool allowUpperCase)
 {
@@ -33,6 +40,25 @@
     return QStringLiteral("/var/tmp/") + encodeName(serviceName) + QLatin1Char('.') + user;
 }
 
+// The wait for an answer in milliseconds: the user's own when it is a whole number from 1 to
+// longestAnswerTimeout, otherwise the default. Negative numbers must not get through, because
+// waitForReadyRead takes -1 as waiting without end.
+static int answerTimeout()
+{
+    const QByteArray setting = qgetenv(answerTimeoutVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultAnswerTimeout;
+    bool ok = false;
+    const int timeout = setting.toInt(&ok);
+    if (ok && timeout >= 1 && timeout <= longestAnswerTimeout)
+        return timeout;
+    qWarning().noquote() << "qtservice_unix::sendCmd:" << answerTimeoutVariable
+                         << "takes whole milliseconds from 1 to" << longestAnswerTimeout
+                         << "and not" << QString::fromLocal8Bit(setting)
+                         << "- waiting" << defaultAnswerTimeout << "ms";
+    return defaultAnswerTimeout;
+}
+
 // /var/tmp is open to every user: a socket left there by someone else could take our commands
 // and answer them as if it were the daemon. Only our own user's and root's listeners count.
 static bool listenerTrusted(const QtUnixSocket &socket, const QString &path)
@@ -54,6 +80,15 @@
     return false;
 }
 
+// A daemon that is merely slow looks like one that is not there, so the user is told that the
+// wait ran out and which variable changes it.
+static void reportNoAnswer(const QString &command, const QString &path, int timeout)
+{
+    qWarning().noquote() << "qtservice_unix::sendCmd: no answer to" << command << "on" << path
+                         << "within" << timeout << "ms;" << answerTimeoutVariable
+                         << "sets the wait, up to" << longestAnswerTimeout << "ms";
+}
+
 QByteArray queryCmd(const QString &serviceName, const QString &command)
 {
     QByteArray answer;
@@ -62,7 +97,10 @@
     if (socket.connectTo(path) && listenerTrusted(socket, path)) {
         socket.write((command + QStringLiteral("\r\n")).toLatin1());
         socket.flush();
-        socket.waitForReadyRead(1000);
+        const int timeout = answerTimeout();
+        // A daemon that hangs up without an answer ends the wait early; that is no timeout.
+        if (!socket.waitForReadyRead(timeout) && socket.error() == QAbstractSocket::SocketTimeoutError)
+            reportNoAnswer(command, path, timeout);
         answer = socket.readAll();
         const int zero = answer.indexOf('\0');
         if (zero >= 0)
